When one of the audio controller tests fails, its output rarely says why. The check that runs over every volume kind does not name the kind that broke. The mute and rewarded-break checks show a bare number without the settings behind it. The sound pool and crossfade checks say nothing about the players or the loops, and the game's log is not shown. If the sound list yields no clips, setup carries on regardless. Make these failures explain themselves, and have setup stop at once when no clips are made. What the existing checks expect must stay the same.

The tests here read numbers that come out of several steps: a stored setting, the mute, the announcement to each sound source, and the source's own volume. When a check fails today, the output holds the expression and the two values, and that is all. The values tell me that something is wrong, but not which step went wrong, so I would have to add prints and run again. That second run is what I want to avoid.

The clearest gap is the loop in `EveryKindStartsAtThreeQuarters`. It calls `Volumes().GetVolume(type)` for four kinds with the same expression and the same expected value. If the Ambience kind came back as 0.5, the report would say that `Volumes().GetVolume(type)` is 0.5 and not 0.75, without saying which of the four kinds it was. With my lines the same failure is followed by `Ambience: not muted`, and then by the stored volume and the volume in force for each kind.

To print a kind by name I need a table from `VolumeType` to text. A `switch` would work, but I would still need a list of the kinds to loop over. An array of pairs, `kKinds`, covers both needs, and the loop in the test can run over it instead of keeping its own list. The array holds the same four kinds in the same order, so that test still checks what it checks now.

`VolumeState` builds the sentence for the volume tests. It prints the stored value and the value from `GetVolume` side by side, because the difference between them is what the mute is about. In the muted test, `VolumeOf(plant)` should be 0 while the stored Sound volume is already 0.5. If the plant were heard at 0.5 there, the message would say `muted` or `not muted` first. That separates a mute that was never set from a mute that never reached the source.

The rewarded break needs a little more care. The volume is read inside the callback, but the check runs after `ShowRewardedBreak` has returned, when the sound should be back. A state taken at the check would therefore describe the wrong moment. I take the text inside the callback, next to `heardDuringReward`, and keep it in a string. That string starts as `the reward never ran`, so a value still at -1 explains itself in the output and not just in the comment above the test. If the break did not mute at all, the check would report 0.75 against 0, followed by `not muted` and the settings as they stood during the reward.

The pool test has a different problem. Its last check compares two `engine::Vec3` values, and that type has no stream operator in its header. GoogleTest then probably falls back to printing the raw bytes of the object, which nobody can read as a position. I could give `Vec3` a printer, but that belongs in the engine's header or in shared test support, and the other facts about the pool would still be missing. `PoolState` prints the position of each player as plain numbers, along with its most recent clip and whether it is playing or idle.

The pool also has a history that matters. The sixth sound should reuse the first player because all five are idle after five seconds. If one of the checks after it fails, I need to know whether the players really were idle before that sound, or whether they were idle and got passed over. The state after the call cannot answer this, so I record the state before it with `SCOPED_TRACE` and add the state after it to each of the three checks. For example, a pool that had grown to six would today report 6 against 5. With the new lines the trace shows five players and whether each was playing just before, and the message shows the six after.

I thought about turning the comment that every sound has finished into a check of its own. I leave it as a recorded fact. The test is about reuse, the trace already shows any player that is still playing, and the meaning of the existing checks stays as it is.

For the crossfade, `LoopState` gives both loops, each with its volume and whether it plays, and says whether the fade is still running through `Fading()`. The halfway check allows 0.02 around 0.375. If the day loop stood at 0.3 there, seeing the night loop at 0.45 would point to a fade that is running late, while a night loop at 0.375 would point to the day loop alone. After 61 frames, a night loop that is still playing reads differently when the fade is over than when it has not ended yet.

Setup ignores what `LoadFile` returns. Its header says that it returns the number of clips made, and that a missing file is logged and not thrown. With no clips, setup carries on and the trouble only appears later, probably as a player that is not playing. I assert that the count is above 0, which ends setup at once and keeps the test body from running. This means that volume tests which might pass without any clips would now fail in that case. I think that is right, because the fixture promises clips made from the game's own list. I do not pin an exact count, since adding a sound to the list should not break these tests.

A recipe that is broken on its own still leaves a positive count, and the same header says that it is logged and skipped. That is why the log belongs in the output. `TearDown` prints it when `HasFailure()` is true, and then calls the base version. I print every line the log keeps and not just the last few, because the recipes are loaded first and their messages would be the first to fall outside a short tail. The log caps itself at 1000 lines, so the output is bounded, and a passing test prints nothing from it.

Most of these strings cost nothing in a passing run, because GoogleTest evaluates what is streamed after a check only when that check fails. The two exceptions are the string taken inside the reward and the trace before the sixth sound. Both must be built at their own moment, and both only read state through const member functions and public fields. The helpers use `std::ostringstream`, so 0.75 prints as 0.75, where `std::to_string` would pad it with zeros.

No separate test is needed for the messages. The existing expectations keep their values and tolerances, and they must pass as before. What is worth trying by hand is to change one expected value in each of the touched tests for a moment and read the output, to confirm that the text names the kind, the players or the loops as intended.

@@ -6,6 +6,11 @@
  * between the night and day loops.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synthesizer.h"
@@ -28,10 +33,19 @@
   // components start.
   void SetUp() override {
     // The clips the game plays, made as the game makes them at start.
-    engine::Synthesizer().LoadFile(SUNPATCH_SOURCE_DIR "/data/audio/sounds.json", engine.audio(),
-                                   engine.log());
+    const int clips = engine::Synthesizer().LoadFile(
+        SUNPATCH_SOURCE_DIR "/data/audio/sounds.json", engine.audio(), engine.log());
+    ASSERT_GT(clips, 0) << "sounds.json gave no clips; the game's log says why";
     GameSceneFixture::SetUp();
     Frames(2);
+  }
+  // A failed test shows the game's log, where a missing file or a broken recipe is noted.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The game's log:\n";
+      for (const std::string& line : engine.log().Lines()) std::cout << "  " << line << "\n";
+    }
+    GameSceneFixture::TearDown();
   }
   game::VolumeController& Volumes() { return Controller<game::VolumeController>(); }
   // A thing with its own sound player of the given kind.
@@ -45,6 +59,42 @@
     sound.type = type;
     return sound;
   }
+  // Every kind with its name, which a failure message shows in place of a number.
+  static constexpr std::pair<VolumeType, const char*> kKinds[] = {
+      {VolumeType::Sound, "Sound"},
+      {VolumeType::Music, "Music"},
+      {VolumeType::UI, "UI"},
+      {VolumeType::Ambience, "Ambience"}};
+  // The next three describe the present state for failure messages.
+  std::string VolumeState() {
+    std::ostringstream out;
+    out << (Volumes().muted ? "muted" : "not muted");
+    for (const auto& [type, name] : kKinds) {
+      out << "; " << name << " stored " << Volumes().StoredVolume(type) << ", in force "
+          << Volumes().GetVolume(type);
+    }
+    return out.str();
+  }
+  std::string PoolState(const game::SoundsController& sounds) {
+    std::ostringstream out;
+    out << sounds.soundComponents.size() << " players";
+    for (const game::SoundComponent* sound : sounds.soundComponents) {
+      const auto& played = sound->PlayedClips();
+      const engine::Vec3 at = sound->gameObject().Position();
+      out << "; " << (played.empty() ? "no clip" : played.back())
+          << (sound->IsPlaying() ? " playing" : " idle") << " at (" << at.x << ", " << at.y << ", "
+          << at.z << ")";
+    }
+    return out.str();
+  }
+  std::string LoopState(const game::AmbienceController& ambience) {
+    std::ostringstream out;
+    out << "day loop " << (ambience.dayAmbience->IsPlaying() ? "playing" : "stopped") << " at "
+        << ambience.dayAmbience->volume << "; night loop "
+        << (ambience.nightAmbience->IsPlaying() ? "playing" : "stopped") << " at "
+        << ambience.nightAmbience->volume << (ambience.Fading() ? "; fading" : "; fade over");
+    return out.str();
+  }
   // Reads what is heard, which can differ from the stored setting while muted.
   float VolumeOf(game::SoundComponent& sound) {
     return sound.gameObject().GetComponent<engine::AudioSource>()->volume;
@@ -52,9 +102,8 @@
 };
 
 TEST_F(AudioControllersTest, EveryKindStartsAtThreeQuarters) {
-  for (VolumeType type :
-       {VolumeType::Sound, VolumeType::Music, VolumeType::UI, VolumeType::Ambience}) {
-    EXPECT_FLOAT_EQ(Volumes().GetVolume(type), 0.75f);
+  for (const auto& [type, name] : kKinds) {
+    EXPECT_FLOAT_EQ(Volumes().GetVolume(type), 0.75f) << name << ": " << VolumeState();
   }
   EXPECT_FLOAT_EQ(VolumeOf(Thing(VolumeType::Sound)), 0.75f);
 }
@@ -80,10 +129,10 @@
   auto& button = Thing(VolumeType::UI);
   Volumes().Mute();
   Volumes().UpdateVolume(VolumeType::Sound, 0.5f);
-  EXPECT_FLOAT_EQ(VolumeOf(plant), 0);
-  EXPECT_FLOAT_EQ(VolumeOf(button), 0.5f);  // the interface keeps sounding
+  EXPECT_FLOAT_EQ(VolumeOf(plant), 0) << VolumeState();
+  EXPECT_FLOAT_EQ(VolumeOf(button), 0.5f) << VolumeState();  // the interface keeps sounding
   Volumes().Unmute();
-  EXPECT_FLOAT_EQ(VolumeOf(plant), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(plant), 0.5f) << VolumeState();
 }
 
 // The callback reads the volume from inside the break. A result still at -1 would mean that the
@@ -91,9 +140,14 @@
 TEST_F(AudioControllersTest, RewardedBreakMutesAndUnmutesAroundTheReward) {
   auto& plant = Thing(VolumeType::Sound);
   float heardDuringReward = -1;
-  Controller<game::AdsController>().ShowRewardedBreak([&] { heardDuringReward = VolumeOf(plant); });
-  EXPECT_FLOAT_EQ(heardDuringReward, 0);
-  EXPECT_FLOAT_EQ(VolumeOf(plant), 0.75f);
+  // Taken inside the break too, since the settings have changed back by the time of the check.
+  std::string stateDuringReward = "the reward never ran";
+  Controller<game::AdsController>().ShowRewardedBreak([&] {
+    heardDuringReward = VolumeOf(plant);
+    stateDuringReward = VolumeState();
+  });
+  EXPECT_FLOAT_EQ(heardDuringReward, 0) << stateDuringReward;
+  EXPECT_FLOAT_EQ(VolumeOf(plant), 0.75f) << VolumeState();
 }
 
 TEST_F(AudioControllersTest, PositionalSoundsGrowThePoolOnlyToTheMostAtOnce) {
@@ -102,15 +156,16 @@
     sounds.PlayAudioClip({static_cast<float>(i), 0, 0}, "bug_catch");
   // Five clips started without a frame between them need five players. This must hold before the
   // first one is taken from the list.
-  ASSERT_EQ(sounds.soundComponents.size(), 5u);
+  ASSERT_EQ(sounds.soundComponents.size(), 5u) << PoolState(sounds);
   game::SoundComponent* first = sounds.soundComponents.front();
   Seconds(5);  // every one has finished
+  SCOPED_TRACE("before the sixth sound: " + PoolState(sounds));
   // With all five idle again, a sixth sound takes the first player, moves it to the new place and
   // leaves the pool at five.
   sounds.PlayAudioClip({9, 9, 0}, "weed_remove");
-  EXPECT_EQ(sounds.soundComponents.size(), 5u);
-  EXPECT_TRUE(first->IsPlaying());
-  EXPECT_EQ(first->gameObject().Position(), (engine::Vec3{9, 9, 0}));
+  EXPECT_EQ(sounds.soundComponents.size(), 5u) << PoolState(sounds);
+  EXPECT_TRUE(first->IsPlaying()) << PoolState(sounds);
+  EXPECT_EQ(first->gameObject().Position(), (engine::Vec3{9, 9, 0})) << PoolState(sounds);
 }
 
 TEST_F(AudioControllersTest, DawnFadesTheDayLoopInAndStopsTheNightLoop) {
@@ -123,14 +178,14 @@
   Frames(30);
   // Half way after 30 frames, both loops stand at 0.375. A 60-frame fade moves 0.0125 a frame, so
   // the tolerance allows about one frame of difference.
-  EXPECT_NEAR(ambience.dayAmbience->volume, 0.75f * 0.5f, 0.02f);
-  EXPECT_NEAR(ambience.nightAmbience->volume, 0.75f * 0.5f, 0.02f);
+  EXPECT_NEAR(ambience.dayAmbience->volume, 0.75f * 0.5f, 0.02f) << LoopState(ambience);
+  EXPECT_NEAR(ambience.nightAmbience->volume, 0.75f * 0.5f, 0.02f) << LoopState(ambience);
   // This brings the total to 61 frames, just past the end of the fade, where the night loop is
   // stopped and not merely silent.
   Frames(31);
-  EXPECT_TRUE(ambience.dayAmbience->IsPlaying());
-  EXPECT_FALSE(ambience.nightAmbience->IsPlaying());
-  EXPECT_FLOAT_EQ(ambience.dayAmbience->volume, 0.75f);
+  EXPECT_TRUE(ambience.dayAmbience->IsPlaying()) << LoopState(ambience);
+  EXPECT_FALSE(ambience.nightAmbience->IsPlaying()) << LoopState(ambience);
+  EXPECT_FLOAT_EQ(ambience.dayAmbience->volume, 0.75f) << LoopState(ambience);
 }
 
 }  // namespace
